TXObservable is fragile around its engine. When SetEngine fails part-way through moving to a new engine, the observable has already left the old one and points at an engine that never recorded it. While the old engine discards its messages, the observable still sends to that old engine. Without an engine, a queued or posted notification can be freed by a handler in the middle of its own delivery.

A failed switch should leave the old binding intact, sends during a switch should use the new binding, and engine-less delivery should keep the notification alive until it ends. Other results stay the same.

The engine-related code of TXObservable has two parts: four methods that send something, and SetEngine, which decides where they send it. NotifyQueued, NotifyPosted, PostAsync and PostSync all ask the same question, whether engine_ is set, and each answers it with its own copy of the same branches. The fallback for a missing engine therefore exists four times, and any rule about it has to be written four times to hold.

That fallback has a lifetime problem. With no engine, the methods call Notify on the reference they were given and take no reference of their own. An engine's queue holds a counted reference to each message until it is taken out, and the engine probably keeps that reference during delivery as well. So the same handler can be safe on a bound observable and unsafe on an unbound one.

Take an object that keeps its notification in a member Ref, as the only reference, and calls NotifyQueued on an unbound observable. Its handler resets that member. In the present code the count goes from 1 to 0 inside the handler, so the notification and its aspect are destroyed while the delivery is still using them. If the fallback holds a Ref, the count goes from 1 to 2 before delivery, the handler takes it back to 1, and the object dies only when the fallback returns. An exception from a handler is covered too, because the Ref is released during unwinding.

I could put that Ref into Notify instead, which would be a single line. I prefer not to, because Notify is the direct call, and deliveries from an engine probably end there as well, so every handler would see one more reference than today. The mismatch exists only where a send that is meant for a queue finds no queue, so the reference belongs there. To avoid writing it four times, I move the decision into one local function that receives the observable, the message and the IXEngine method to use. The dynamic_cast that PostAsync and PostSync already do also works for the two Notify methods, since an IXNotification is an IXMessage and the cast simply finds it again. Any other message sent without an engine is still dropped.

SetEngine has a problem of order. It cleans up at the old engine, assigns engine_, and only then calls Bound on the new one. Bound has to record the observable in a container, so it can probably throw when memory runs out. If it does, the observable has lost the old engine and its queued messages, and engine_ points at an engine that has no record of it. That record is what lets a dying engine unbind its observables, so engine_ would be left dangling later.

Say an observable moves from engine A to engine B and Bound throws. Today engine_ is B, A has forgotten the observable, and B never knew it. If Bound runs before anything else changes, the exception leaves engine_ at A, with A's messages and record untouched. The alternative is to catch the exception and restore the old state, but that means calling Bound on A again, which can fail in the same way, and the discarded messages cannot be brought back.

The second ordering problem is in the cleanup. RemoveMessagesOf releases messages, and releasing the last reference destroys an aspect, whose destructor can run any code, including a send through this same observable. At that moment engine_ is still A, so the new message goes into the queue that is being emptied and may stay there with a sender that A no longer tracks. If engine_ is assigned before the cleanup, that send goes to B. When the new engine is nullptr, it is delivered at once by the fallback.

The engine that is bound to itself needs care. It must not call Bound on itself, and leaving itself must not clean up its own queue. I keep both rules by working out the identity of the new engine first and by treating the previous engine as absent when engine_is_self_ is set. ObjectIdentity does the same dynamic_cast to const void* as the present comparison and gives nullptr for a null engine, so the separate null check is no longer needed. Bound and Unbound are now called in a different order relative to the assignment of engine_, so I still have to check that neither of them reads it.

A test should pin down the unbound case for all four sends, with a handler that drops the only outside reference and a second handler that reads the aspect afterwards. Another should post a notification whose aspect sends again from its destructor, switch from A to B, and expect the second message in B's queue and none in A's. The failing Bound is harder to provoke, because it needs an allocation failure, so there I rely mainly on the order of the statements.

@@ -3,6 +3,24 @@
 #include "core/engine.h"
 
 namespace vantor {
+
+namespace {
+
+using EnginePost = void (IXEngine::*)(TXObject*, IXMessage&);
+
+// Sends through the engine `sender` is bound to. Without one a notification is
+// delivered at once, and referenced until that delivery ends, so a handler may
+// drop the caller's reference; any other message is dropped.
+void SendFrom(TXObservable& sender, IXMessage& message, EnginePost post) {
+  if (IXEngine* engine = sender.Engine()) {
+    (engine->*post)(&sender, message);
+  } else if (auto* notification = dynamic_cast<IXNotification*>(&message)) {
+    const Ref<IXNotification> kept(notification);
+    sender.Notify(*notification);
+  }
+}
+
+}  // namespace
 
 TXObservable::TXObservable() : TXImplements(TXLifetime::Owned) {}
 
@@ -40,44 +58,36 @@
 }
 
 void TXObservable::NotifyQueued(IXNotification& notification) {
-  if (engine_ != nullptr)
-    engine_->PostSync(this, notification);
-  else
-    Notify(notification);
+  SendFrom(*this, notification, &IXEngine::PostSync);
 }
 
 void TXObservable::NotifyPosted(IXNotification& notification) {
-  if (engine_ != nullptr)
-    engine_->PostAsync(this, notification);
-  else
-    Notify(notification);
+  SendFrom(*this, notification, &IXEngine::PostAsync);
 }
 
 void TXObservable::PostAsync(IXMessage& message) {
-  if (engine_ != nullptr)
-    engine_->PostAsync(this, message);
-  else if (auto* notification = dynamic_cast<IXNotification*>(&message))
-    Notify(*notification);
+  SendFrom(*this, message, &IXEngine::PostAsync);
 }
 
 void TXObservable::PostSync(IXMessage& message) {
-  if (engine_ != nullptr)
-    engine_->PostSync(this, message);
-  else if (auto* notification = dynamic_cast<IXNotification*>(&message))
-    Notify(*notification);
+  SendFrom(*this, message, &IXEngine::PostSync);
 }
 
 void TXObservable::SetEngine(IXEngine* engine) {
   if (engine == engine_) return;
-  if (engine_ != nullptr && !engine_is_self_) {
-    engine_->RemoveMessagesOf(this);
-    if (auto* custom = dynamic_cast<TXCustomEngine*>(engine_)) custom->Unbound(*this);
+  const bool is_self = ObjectIdentity(engine) == ObjectIdentity(this);
+  // First, as it may throw: the present binding then still stands.
+  if (!is_self) {
+    if (auto* custom = dynamic_cast<TXCustomEngine*>(engine)) custom->Bound(*this);
   }
+  IXEngine* previous = engine_is_self_ ? nullptr : engine_;
   engine_ = engine;
-  engine_is_self_ =
-      engine != nullptr && dynamic_cast<const void*>(engine) == dynamic_cast<const void*>(this);
-  if (engine_ != nullptr && !engine_is_self_) {
-    if (auto* custom = dynamic_cast<TXCustomEngine*>(engine_)) custom->Bound(*this);
+  engine_is_self_ = is_self;
+  // Last: a discarded message's aspect may send from its destructor, and that
+  // must not go to the engine being left.
+  if (previous != nullptr) {
+    previous->RemoveMessagesOf(this);
+    if (auto* custom = dynamic_cast<TXCustomEngine*>(previous)) custom->Unbound(*this);
   }
 }
 
